frameImage does not cope with a target size too large to use. A scaled side that does not fit an int can wrap to an unrelated small picture. When Qt cannot produce the scaled picture, the caller gets a null QImage inside a filled optional. Both cases, and a NaN or infinite scaled side, should count as a missing frame, so that a returned picture is always usable.

frameImage computes the scaled size in doubles as shown, then turns each side into an int with static_cast<int>(std::lround(...)). The only check after that is pixels.isEmpty(), which looks at the values once they are converted. If a side is larger than an int can hold, the cast has already changed it, and the emptiness check cannot tell. For NaN, infinity or anything outside the range of long, std::lround itself gives an unspecified result, so the outcome depends on the platform. The result of frame.scaled is then returned unchecked, although QImage returns a null image when it cannot allocate the requested size. The caller then holds an optional that has a value but no picture in it.

Take a 100 by 100 frame and a target of 4294967396 by 4294967396. The ratio is 1, so shown is the target itself. Where long has 64 bits, std::lround keeps 4294967396, the cast to int typically wraps it to 100, and the caller receives a 100 by 100 picture that has nothing to do with the request. With the new check neither side is accepted and the result is std::nullopt. An ordinary request is unaffected: a 200 by 100 frame for a 50 by 50 target has a ratio of 2 and a shown size of 50 by 25, and it is scaled to 50 by 25 pixels before and after.

The range check has to come before the rounding, because afterwards the information is gone. I put it in a small helper, pixelsOf, which both sides go through. Its comparisons are phrased so that NaN fails them as well, which avoids a separate test for it. The lower bound is 0.5, the smallest value that std::lround takes to 1, so the sides that round to zero today, and negative ones, still give std::nullopt. Clamping to the largest int would be the other obvious choice, but it would break the proportions when only one side is clamped, and it would ask for a picture nobody can use. Throwing would not fit either, since this function already answers an unusable size with std::nullopt.

The range check alone is not enough, because a side can fit an int while the whole picture is still too large to allocate. That is why the scaled image is also tested with isNull before it is returned. I do not want a fixed pixel limit here, since what can be allocated depends on the Qt version and on the machine.

The signature stays as it is, and callers already have to handle an empty optional from FrameProvider::frameImage. A test should pin down std::nullopt for the oversized square target above, and for infinite and NaN targets. It should also keep a 50 by 25 result for the ordinary landscape case, and check a side just below and at 0.5. The allocation failure is hard to provoke reliably, so I would leave it out of the tests.

@@ -10,6 +10,7 @@
 #include "app/shell/RatError.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lumenscroll {
@@ -27,6 +28,16 @@
 
 // A delay the file gives is taken from a microsecond up.
 constexpr double shortestDelay = 0.000001;
+
+// A side of a scaled frame in whole pixels; none when it rounds to zero or does not fit an int.
+std::optional<int> pixelsOf(double side) {
+    // Checked before rounding, since lround and the cast give no usable answer out of range. NaN
+    // fails the comparisons too.
+    if (!(side >= 0.5 && side <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(side));
+}
 
 } // namespace
 
@@ -57,13 +68,20 @@
     const double ratio = static_cast<double>(frame.width()) / frame.height();
     const QSizeF shown = frame.height() >= frame.width() ? QSizeF(ratio * size.height(), size.height())
                                                          : QSizeF(size.width(), size.width() / ratio);
-    const QSize pixels(static_cast<int>(std::lround(shown.width())), static_cast<int>(std::lround(shown.height())));
-    // Rounding can leave a side at zero for a tiny target or extreme proportions; such a frame
-    // counts as missing.
-    if (pixels.isEmpty()) {
+    const std::optional<int> width = pixelsOf(shown.width());
+    const std::optional<int> height = pixelsOf(shown.height());
+    // Rounding can leave a side at zero for a tiny target or extreme proportions, and a huge
+    // target can go past what an int holds; such a frame counts as missing.
+    if (!width || !height) {
         return std::nullopt;
     }
-    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = frame.scaled(*width, *height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Sides that fit an int can still make a picture too large to allocate, which Qt answers
+    // with a null image.
+    if (scaled.isNull()) {
+        return std::nullopt;
+    }
+    return scaled;
 }
 
 std::optional<double> BitmapImageFrameProvider::delayOf(const ImageSource::Dictionary& dictionary,
